The import and --along tests each pack several unrelated rules into one test. When one breaks, the failing name does not say whether a clean drawing, paint notes, lost geometry, unreadable input, a bad output name, the picture or the usage check is at fault, and a failed render can keep later checks from running. Give these rules tests of their own, each with its input beside it; test names may change. Keep every existing check. Also confirm that an import refused for a missing drawing or a wrong output name writes no file, and that a refused render leaves the existing picture as it was.

The import test I start from is called ExitCodeSaysWhetherAnythingWasLeftOut, and it covers more than that name says. It writes clean.svg, filled.svg, lost.svg and broken.svg at the top, and then runs the tool on them one after another. After those it also tries a missing drawing and an output called clean.txt. These are separate rules about exit codes, and they share one test only because they share a folder.

The cost shows up when something fails. If the message for a wrong output name changes, the report says that ExitCodeSaysWhetherAnythingWasLeftOut failed, although nothing was left out of the drawing in that run. I also cannot select just the paint notes with a test filter, because they have no name of their own. The four drawings are written before the first run, so anyone checking the lost-geometry count has to go back past other runs to find the text element and the incomplete L.

The --along test has a more serious form of the same problem. After comparing traces it renders a picture, checks the exit code with a non-fatal EXPECT_EQ, and then evaluates ReadWhole(picture).substr(1, 3). Suppose the render fails with code 2 and writes nothing. ReadWhole gives an empty string for a file that is not there, and substr with position 1 on a string of size 0 throws std::out_of_range. The exception ends the test body, so the check for the missing --definition and the check for trace without arguments do not run at all.

With the render in its own test and its first run checked by ASSERT_EQ, the same failure reads differently. The exit code 2 is compared with kExitOk, the tool's own error text is printed, and the test stops before substr is evaluated. The usage test still runs, because it is a separate test with its own folder. The report then names the rule that broke and shows why.

I considered a fixture class that writes all the drawings in SetUp. It would remove a few repeated lines, but it would also bring back the distance between a drawing and the checks on it, and every test would write files that it does not use. Plain TEST bodies with their own TempFolder fit the rest better. Each one writes only what it needs, and the folder is removed when the test ends.

Two drawings are needed by more than one test, so they become string constants. kCleanDrawing is imported successfully in one test and is the input for the wrong output name in another. Using the same text matters there: the refusal is convincing evidence about the name only if the drawing is known to import well. kPathsDrawing serves the trace, the render and the missing --definition. The other drawings each have one user, so they move next to their run.

Moving the text must not change what the tool reads. The expected messages contain positions such as line 2, column 1 for the first rect and line 3, column 1 for the text element, so the newlines inside the literals have to stay exactly where they are. I keep every literal as it is and change only the indentation of the source around the shared ones. The comment inside the paths drawing about the path shorter than a unit stays beside that path, since comments between adjacent string literals are harmless.

One comment does become misleading. The explanation of WIDTH=10 says that the test below has a viewBox 100 wide and gets WIDTH=1. Once the import test is split, the test directly below is the one about lost geometry, whose viewBox is 10 wide. I name ReplacesAnExistingFileOnlyWithYes there instead, so that the comparison stays true wherever the tests stand.

While the refusals are being separated, their assertions deserve a closer look. For the missing drawing and for clean.txt, the present lines check the exit code and part of the message, but not whether a file appeared. A tool that opened its output first and complained afterwards would pass both. I add EXPECT_FALSE(Exists(...)) for n.KSP and for clean.txt, so that a refused import is also shown to leave nothing behind.

The second render has a similar gap. The comment says that the picture is not replaced unasked, yet only kExitUsage is compared. If the tool overwrote paths.png and then returned 2, the present check would still pass. I read the picture into a string after the first run, check its PNG letters on that string, and compare the whole file with it after the refused run. Because both runs use the same argument vector, an identical rewrite would not be noticed, but a truncated or otherwise changed file would be.

Such a check has to rest on promised behaviour and not on details of the writer. I therefore do not compare two separate renders with each other or expect particular pixels. The bytes before and after one refused call are enough, and they do not depend on how the PNG is encoded.

The check that a scene file and --along together are refused needs a scene file that exists. The trace test already writes one, so I keep this check there, directly after the trace comparison. Moving it to the usage test would mean building that scene a second time only to have it refused. The body before it probably has fatal assertions on the two trace runs, so it can still be skipped when tracing itself is broken, and I accept that because the failure then belongs to the same test.

The exit codes themselves stay as the tool defines them: kExitOk is 0, kExitCheckFailed is 1 and kExitUsage is 2. The new test names follow those three outcomes. Paint ends in notes and code 0, lost geometry ends in code 1 with a saved pattern, and a drawing that cannot be read ends in code 2. The check that lost.KSP exists stays in the lost-geometry test, because it is what separates code 1 from a refusal.

Nothing outside the tests has to change. Tool takes its arguments as before, and it builds fresh output streams for each run, so the tests do not depend on their order. The includes already cover std::string, std::vector and the folder helpers. The one visible difference for someone running the suite is the names: ExitCodeSaysWhetherAnythingWasLeftOut gives way to several narrower ones, while TracesTheCallsOfTheSceneOfItsPolylines keeps its name and covers less.

@@ -32,34 +32,17 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(ImportCommand, ExitCodeSaysWhetherAnythingWasLeftOut) {
+// A drawing that is carried over whole. A black stroke with fill='none' leaves nothing to note,
+// which is why the error output can be required to be empty. The one Q segment is the single curve
+// of the count.
+const std::string kCleanDrawing =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>\n"
+    "<path d='M 0 5 Q 5 0 10 5' fill='none' stroke='black'/></svg>\n";
+
+TEST(ImportCommand, SavesACleanDrawingWithoutAMessage) {
     TempFolder folder;
     const std::string clean = folder.File("clean.svg");
-    const std::string filled = folder.File("filled.svg");
-    const std::string broken = folder.File("broken.svg");
-    // A black stroke with fill='none' leaves nothing to note, which is why the error output can be
-    // required to be empty. The one Q segment is the single curve of the count.
-    WriteWhole(clean,
-               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>\n"
-               "<path d='M 0 5 Q 5 0 10 5' fill='none' stroke='black'/></svg>\n");
-    const std::string lost = folder.File("lost.svg");
-    // The first rect names neither fill nor stroke, so SVG's default black fill applies. A viewBox
-    // 10 wide is scaled by 10 in the pattern, which turns the default stroke-width 1 into
-    // WIDTH=10; the test below has a viewBox 100 wide and gets WIDTH=1.
-    WriteWhole(filled,
-               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>\n"
-               "<rect width='4' height='4'/>\n"
-               "<path d='M 0 0 H 5' stroke='#f00' stroke-dasharray='1 1'/>\n"
-               "<rect width='4' height='4' fill='none'/>\n"
-               "<path d='M 0 1 H 5' stroke='black' opacity='0.5'/>\n</svg>\n");
-    // The two geometry losses are the text and the path's last L, which has an x but no y. The red
-    // fill is paint and does not count. The stroke on the root is inherited, so the rect and the
-    // path are stroked without saying so themselves.
-    WriteWhole(lost,
-               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10' stroke='black'>\n"
-               "<rect width='4' height='4' fill='red'/>\n<text>hi</text>\n"
-               "<path d='M 0 0 L 5 5 L 3'/></svg>\n");
-    WriteWhole(broken, "<svg xmlns='http://www.w3.org/2000/svg'>\n<path d='M 0 0'>\n</svg>\n");
+    WriteWhole(clean, kCleanDrawing);
 
     const ToolRun ok = Tool({"import", clean, "-o", folder.File("clean.KSP")});
     EXPECT_EQ(ok.code, kExitOk) << ok.err;
@@ -69,8 +52,21 @@
     const ToolRun check = Tool({"check", folder.File("clean.KSP")});
     EXPECT_EQ(check.code, kExitOk) << check.out;
     EXPECT_TRUE(Has(check.out, "clean")) << check.out;
-
-    // Paint is listed as notes; only geometry left out makes the exit code 1.
+}
+
+// Paint is listed as notes; only geometry left out makes the exit code 1.
+TEST(ImportCommand, ListsPaintAsNotesAndExitsOk) {
+    TempFolder folder;
+    const std::string filled = folder.File("filled.svg");
+    // The first rect names neither fill nor stroke, so SVG's default black fill applies. A viewBox
+    // 10 wide is scaled by 10 in the pattern, which turns the default stroke-width 1 into
+    // WIDTH=10; ReplacesAnExistingFileOnlyWithYes has a viewBox 100 wide and gets WIDTH=1.
+    WriteWhole(filled,
+               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>\n"
+               "<rect width='4' height='4'/>\n"
+               "<path d='M 0 0 H 5' stroke='#f00' stroke-dasharray='1 1'/>\n"
+               "<rect width='4' height='4' fill='none'/>\n"
+               "<path d='M 0 1 H 5' stroke='black' opacity='0.5'/>\n</svg>\n");
     const ToolRun painted = Tool({"import", filled, "-o", folder.File("filled.KSP")});
     EXPECT_EQ(painted.code, kExitOk) << painted.err;
     // Each text is looked for on its own behind the drawing's path, so the order of the notes is
@@ -87,6 +83,18 @@
         EXPECT_TRUE(Has(painted.err, filled + line)) << line << "\n" << painted.err;
     }
     EXPECT_TRUE(Has(painted.out, "6 shapes (6 lines")) << painted.out;
+}
+
+TEST(ImportCommand, LostGeometryExitsCheckFailedAndSavesTheRest) {
+    TempFolder folder;
+    const std::string lost = folder.File("lost.svg");
+    // The two geometry losses are the text and the path's last L, which has an x but no y. The red
+    // fill is paint and does not count. The stroke on the root is inherited, so the rect and the
+    // path are stroked without saying so themselves.
+    WriteWhole(lost,
+               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10' stroke='black'>\n"
+               "<rect width='4' height='4' fill='red'/>\n<text>hi</text>\n"
+               "<path d='M 0 0 L 5 5 L 3'/></svg>\n");
     const ToolRun partial = Tool({"import", lost, "-o", folder.File("lost.KSP")});
     EXPECT_EQ(partial.code, kExitCheckFailed);
     EXPECT_TRUE(Has(partial.err, lost + ": line 3, column 1: <text>: text is not carried"))
@@ -95,7 +103,12 @@
         << partial.err;
     // Exit code 1 still leaves a usable result: what could be carried over is saved.
     EXPECT_TRUE(Exists(folder.File("lost.KSP")));
-
+}
+
+TEST(ImportCommand, UnreadableDrawingExitsUsageAndSavesNothing) {
+    TempFolder folder;
+    const std::string broken = folder.File("broken.svg");
+    WriteWhole(broken, "<svg xmlns='http://www.w3.org/2000/svg'>\n<path d='M 0 0'>\n</svg>\n");
     const ToolRun bad = Tool({"import", broken, "-o", folder.File("broken.KSP")});
     EXPECT_EQ(bad.code, kExitUsage);
     EXPECT_TRUE(Has(bad.err, broken + ": line 3, column")) << bad.err;
@@ -105,11 +118,19 @@
     const ToolRun missing = Tool({"import", folder.File("none.svg"), "-o", folder.File("n.KSP")});
     EXPECT_EQ(missing.code, kExitUsage);
     EXPECT_TRUE(Has(missing.err, "No such file")) << missing.err;
-    // The input is the drawing that imported well above, so the refusal can come from the output's
-    // name alone.
+    EXPECT_FALSE(Exists(folder.File("n.KSP")));
+}
+
+// The input is the drawing that SavesACleanDrawingWithoutAMessage imports, so the refusal can come
+// from the output's name alone.
+TEST(ImportCommand, RefusesAnOutputNotNamedAsAPattern) {
+    TempFolder folder;
+    const std::string clean = folder.File("clean.svg");
+    WriteWhole(clean, kCleanDrawing);
     const ToolRun badName = Tool({"import", clean, "-o", folder.File("clean.txt")});
     EXPECT_EQ(badName.code, kExitUsage);
     EXPECT_TRUE(Has(badName.err, "ends in .KSP")) << badName.err;
+    EXPECT_FALSE(Exists(folder.File("clean.txt")));
 }
 
 // An existing pattern is replaced only with consent; without a terminal and without --yes
@@ -158,18 +179,21 @@
     EXPECT_EQ(ReadWhole(folder.File("back.KSP")), ReadWhole(original));
 }
 
+// The drawing whose paths the --along tests follow.
+const std::string kPathsDrawing =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='200' "
+    "viewBox='0 0 200 100'>\n"
+    "<path d='M 10 20 L 110 20 L 110 60' stroke='#ff8000' fill='none'/>\n"
+    "<g transform='translate(0 10)'><polyline points='20,70 80,70'/></g>\n"
+    "<path d='M 5 5 L 5.1 5.1'/>\n"  // shorter than a unit on the canvas: no call
+    "</svg>\n";
+
 // trace --along makes the calls that a scene of the drawing's polylines makes: the same
 // records, so the same trace.
 TEST(AlongCommand, TracesTheCallsOfTheSceneOfItsPolylines) {
     TempFolder folder;
     const std::string drawing = folder.File("paths.svg");
-    WriteWhole(drawing,
-               "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='200' "
-               "viewBox='0 0 200 100'>\n"
-               "<path d='M 10 20 L 110 20 L 110 60' stroke='#ff8000' fill='none'/>\n"
-               "<g transform='translate(0 10)'><polyline points='20,70 80,70'/></g>\n"
-               "<path d='M 5 5 L 5.1 5.1'/>\n"  // shorter than a unit on the canvas: no call
-               "</svg>\n");
+    WriteWhole(drawing, kPathsDrawing);
     const std::string folderText = kExamples + "/patterns/";
     const std::string scene = folder.File("paths.json");
     // Builds one call of the scene as JSON. The colour comes as ready-made members without a
@@ -199,23 +223,41 @@
     // Equal traces could both be empty; this shows that a call was made and returned 1.
     EXPECT_TRUE(Has(along.out, "return KazariSenDraw 1"));
 
-    // The same calls drawn: a picture of the drawing's size, not replaced unasked.
+    // A scene file and --along are two sources of calls: giving both is refused.
+    EXPECT_EQ(Tool({"trace", scene, "--along", drawing, "--definition", "x.KZS"}).code, kExitUsage);
+}
+
+// The same calls drawn: a picture of the drawing's size, not replaced unasked.
+TEST(AlongCommand, DrawsAPictureAndKeepsAnExistingOne) {
+    TempFolder folder;
+    const std::string drawing = folder.File("paths.svg");
     const std::string picture = folder.File("paths.png");
+    const std::string definition = kExamples + "/patterns/wave.KZS";
+    WriteWhole(drawing, kPathsDrawing);
     // Kept in a variable so that the second run has exactly the same arguments and differs just in
     // the picture being there.
     const std::vector<std::string> render = {
-        "render", "--along", drawing, "--definition", folderText + "wave.KZS", "-o", picture};
-    EXPECT_EQ(Tool(render).code, kExitOk);
+        "render", "--along", drawing, "--definition", definition, "-o", picture};
+    // Without a picture there are no bytes to look at, so a failure ends the test here.
+    const ToolRun drawn = Tool(render);
+    ASSERT_EQ(drawn.code, kExitOk) << drawn.err;
+    const std::string bytes = ReadWhole(picture);
+    ASSERT_FALSE(bytes.empty());
     // A PNG file starts with a byte that is not text, followed by these three letters.
-    EXPECT_EQ(ReadWhole(picture).substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(Tool(render).code, kExitUsage);
-
+    // Compared as a bool, so that a failure does not print the whole picture.
+    EXPECT_TRUE(ReadWhole(picture) == bytes);
+}
+
+TEST(AlongCommand, NeedsADefinitionAndASourceOfCalls) {
+    TempFolder folder;
+    const std::string drawing = folder.File("paths.svg");
+    WriteWhole(drawing, kPathsDrawing);
     const ToolRun noDefinition = Tool({"trace", "--along", drawing});
     EXPECT_EQ(noDefinition.code, kExitUsage);
     EXPECT_TRUE(Has(noDefinition.err, "--definition")) << noDefinition.err;
-    // A scene file and --along are two sources of calls: giving both is refused, and so is giving
-    // neither.
-    EXPECT_EQ(Tool({"trace", scene, "--along", drawing, "--definition", "x.KZS"}).code, kExitUsage);
+    // Neither a scene file nor --along.
     EXPECT_EQ(Tool({"trace"}).code, kExitUsage);
 }
 
